The install tests run the installed programs only at the prefix they were installed to. Someone who moves an installed folder, or copies it elsewhere, depends on the program finding the reader that travels with it, and no test covers that. A program that remembered its install prefix would still pass.

Please cover an install that is moved after installing, and a copied install. The copy must work with its own reader. When that reader is missing, the copy must report it as not installed, even though the first install still has one. The existing checks must stay.

The installed program is checked today at one location. The first test installs to a prefix named "prefixo", runs inspect there, and later removes the reader from libexec and expects status 1 with the text "não está instalado". The other test copies the two build outputs into a new tree and does a similar check for the src/cli and src/store layout. So relocation is tested for the build layout but not for the installed one, which is the layout a user is more likely to move or copy.

The gap matters because the first test cannot tell two designs apart. One design looks for the reader relative to the running program. The other takes the prefix known at install time and keeps it somewhere. With the second design, inspect at "prefixo" gives status 0 and "MovCliente\t2\n", and after the reader is removed it gives status 1, so the present checks all pass. If the folder is then renamed to "mudado", the same program looks under "prefixo", finds nothing and fails. With the new move test, that program breaks the expectation of status 0.

A move alone is not enough, though. Suppose the program tries the reader beside it first and falls back on a recorded prefix. After a rename, its own reader is there, so inspect succeeds and the move test is satisfied. The fallback shows only when the first install still exists and the second one has lost its reader. That is why I want a copy as well: with both trees present, I remove the reader from "copia" only. A program with the fallback gives status 0 through the reader in "prefixo", while the test expects 1.

In the copy test I finish by running inspect from the first prefix again and expecting status 0 and the same table line. This has two uses. It shows that the reader under "prefixo" really was available while the copy refused to use it, so the negative check is not passing for the wrong reason. It also shows that removing a file from the copy does not disturb the install it came from.

I expect both cases to hold with the program as it is. The prefix is a temporary folder chosen when the test runs and handed to the install command, so the location is probably not compiled in, and the build tree test states that the reader is looked for by its place relative to the program. The message check in the copy is the same one the first test already makes for an installed program without its reader, and the copy has the same bin and libexec layout. I do not add that message check to the build tree test, because the present lines there pin only the status for that layout.

Three tests now need an install, so repeating the command in each would be clumsy. I move it into a fixture function, install, which keeps the assertion on the status and the output shown on failure. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on and run files that do not exist. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed install ends the test at once.

The inspect call is also written out four times, always on the same a.mdb, and the new tests need it four more times. A small inspect function that takes the program's path and returns the support::Result is enough. I considered having it check the status and output too, but some callers expect 0 and others expect 1, and one group also looks at the error text. Returning the result leaves every expectation readable in its own test, and the first test can still reuse r for the steps that follow.

I could have extended the first test instead of writing new ones, which would save running the install again. However, that test already covers the installed files, inspect and the missing reader, and it ends with its reader removed, so a later move or copy would start from a broken tree. Separate tests each start from a fresh install, and their names say which promise fails. The cost is two more installs, each into the test's own temporary folder, which is removed when the test ends.

For the copy I use fs::copy with the recursive option, since the whole prefix has to travel, not just two files. The build tree test already runs programs duplicated with fs::copy_file, so a standard library copy is known to be good enough to execute here. For the move, fs::rename stays inside the same temporary folder, so it does not cross a file system. Both calls throw on failure, which the test framework reports as a failed test.

One premise in the build tree test is only a comment today: that the reader at IMPORTA_READER is still there when the copied tree loses its own. If it were absent, status 1 would prove nothing about a path fixed at build time. I add an existence check right after that comment, so the assumption is verified where it is used. The opening comment of the file also needs to mention copies and the rule that each program uses only its own reader.

@@ -1,4 +1,4 @@
-// The installed and the moved programs each find their reader.
+// The installed, the moved and the copied programs each find their own reader, and use no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,15 +24,24 @@
     std::string err;
     ASSERT_TRUE(support::makeMdbFromJson(kSource.json(), dir_.file("a.mdb"), &err)) << err;
   }
+  /// Installs the build under that prefix; call it inside ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& prefix) {
+    const support::Result r =
+        support::runProgram(IMPORTA_CMAKE, {"--install", IMPORTA_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  /// Inspects the test's file with that copy of the program.
+  support::Result inspect(const std::string& program) {
+    return support::runProgram(program, {"inspect", dir_.file("a.mdb")});
+  }
+
   support::TempDir dir_;
 };
 
 TEST_F(Install, TheInstalledProgramsFindTheirReaderInLibexec) {
   const std::string prefix = dir_.file("prefixo");
   // Everything below runs the installed files, so a failed install ends the test here.
-  support::Result r =
-      support::runProgram(IMPORTA_CMAKE, {"--install", IMPORTA_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
   for (const char* f : {"bin/importa-tabelas", "libexec/importa-leitor-mdb"})
     EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
 #ifdef IMPORTA_WITH_UI
@@ -45,7 +54,7 @@
         << size;
 #endif
   const std::string cli = prefix + "/bin/importa-tabelas";
-  r = support::runProgram(cli, {"inspect", dir_.file("a.mdb")});
+  support::Result r = inspect(cli);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "MovCliente\t2\n");
 
@@ -65,9 +74,37 @@
 
   // Without the reader beside it, the program says so: it never falls back on the build tree.
   fs::remove(prefix + "/libexec/importa-leitor-mdb");
-  r = support::runProgram(cli, {"inspect", dir_.file("a.mdb")});
+  r = inspect(cli);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("não está instalado"), std::string::npos) << r.err;
+}
+
+TEST_F(Install, AMovedInstallFindsTheReaderThatMovedWithIt) {
+  const std::string prefix = dir_.file("prefixo"), moved = dir_.file("mudado");
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  // Nothing stays at the first prefix, so a path recorded while installing would fail here.
+  fs::rename(prefix, moved);
+  const support::Result r = inspect(moved + "/bin/importa-tabelas");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "MovCliente\t2\n");
+}
+
+TEST_F(Install, ACopiedInstallUsesNoReaderButItsOwn) {
+  const std::string prefix = dir_.file("prefixo"), copy = dir_.file("copia");
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  fs::copy(prefix, copy, fs::copy_options::recursive);
+  support::Result r = inspect(copy + "/bin/importa-tabelas");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "MovCliente\t2\n");
+
+  // The first install keeps its reader, and the copy must not turn to it.
+  fs::remove(copy + "/libexec/importa-leitor-mdb");
+  r = inspect(copy + "/bin/importa-tabelas");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("não está instalado"), std::string::npos) << r.err;
+  r = inspect(prefix + "/bin/importa-tabelas");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "MovCliente\t2\n");
 }
 
 TEST_F(Install, AMovedBuildTreeFindsItsOwnReader) {
@@ -78,14 +115,14 @@
   // place relative to the program.
   fs::copy_file(IMPORTA_CLI, tree + "/src/cli/importa-tabelas");
   fs::copy_file(IMPORTA_READER, tree + "/src/store/importa-leitor-mdb");
-  support::Result r =
-      support::runProgram(tree + "/src/cli/importa-tabelas", {"inspect", dir_.file("a.mdb")});
+  support::Result r = inspect(tree + "/src/cli/importa-tabelas");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "MovCliente\t2\n");
   fs::remove(tree + "/src/store/importa-leitor-mdb");
   // The reader at IMPORTA_READER is still there, so a path fixed at build time would give status 0
   // here.
-  r = support::runProgram(tree + "/src/cli/importa-tabelas", {"inspect", dir_.file("a.mdb")});
+  EXPECT_TRUE(fs::exists(IMPORTA_READER));
+  r = inspect(tree + "/src/cli/importa-tabelas");
   EXPECT_EQ(r.status, 1) << "the reader of the tree it came from is not used";
 }
 
